Listing the views of a subtree does more work than the question needs. For each child that the host's lists name, `subtreePositions` looks the identifier up by its text, and each call sets up bookkeeping sized to the whole snapshot, however small the subtree is. In the usual tree the host's lists name the expanded children in order, so the index already knows the answer from where the views stand. Make that case cheap, for positions and for identifiers. The results must stay as they are, including order, unindexed names, repeats, cycles and lists that point elsewhere in the tree.

`subtreePositions` answers which views lie below a root according to the host's child identifier lists. It keeps a stack of pending positions, takes one, marks it in `emitted`, and pushes the position of each listed child. Each of those positions comes from `positionOf`, which finds an identifier by its text. `emitted` holds one flag per indexed view, so a scope of three views in a large snapshot still allocates and clears flags for all of it.

Most of that is work the index has already done. Positions are in document order, a view before its children, and each record carries its subtree count. The first indexed child of a view therefore stands directly after it, and each further child stands one subtree count after the previous one. When a host list names the expanded children in turn, each position follows from arithmetic and one string comparison confirms it.

The comparison code asks for the subtree of a scope, so this runs on real scoped comparisons. A text lookup costs at least a hash and a comparison. For an identifier that is not ASCII it also means building the canonical composed form, which is a new string for each listed child. None of that is wrong, but it grows with the subtree and buys nothing when the tree already has the answer.

The tempting shortcut is to return the range from `root` to the end of its subtree and ignore the lists. That would be a different answer. The documented meaning follows the host's lists, not the expanded children, and a list may omit an expanded child, reorder children, or name a view that sits elsewhere. So the range is acceptable only once the lists are shown to agree with it.

I put the position arithmetic into a small file-local class, `ListedChildFinder`, that serves one parent and is asked for identifiers in list order. It remembers the next expanded child and compares its identifier with the listed one. If they are the same text, it returns that position and moves on by one subtree. Otherwise it falls back to `positionOf`. The shortcut is safe because identifiers are indexed once: if the view at a position carries exactly this text, a lookup of the text can only give that position.

The finder also has to recover after a mismatch. Suppose the expanded children are `a`, `b`, `c` and `d`, and the list names `a`, `c` and `d`. After `a` the finder expects `b`, so `c` goes through a lookup. Because `c` is a child of the same parent and lies further on, the finder continues after `c`, and `d` matches directly again. The same step covers a child whose spelling in the list is canonically equivalent but not byte-identical. A position earlier than the expected one does not move the finder back.

On top of that, `listsFollowTree` decides whether the range is the answer. For each view from the root to the end of its subtree, every listed identifier that is indexed must be the next expanded child, and no expanded child may remain afterwards. If that holds throughout, a pre-order walk along the lists visits precisely the consecutive positions, each once. `subtreePositions` then fills a vector of the right size with `std::iota` and needs neither flags nor a stack.

The end of the subtree needs care. The position just past it is a valid position of some other view whenever the subtree is not last in the snapshot. If the check compared a found position with a plain number, a leaf that lists the view directly after it would appear to match. `nextExpandedChild` therefore returns an empty optional once the children are used up, and a found position never equals that.

Take roots `w` and `x`, where `w` has children `a` and `b`, and `a` has the child `c`, with lists that agree. The positions are `w` 0, `a` 1, `c` 2, `b` 3 and `x` 4. Today `subtreePositions(0)` allocates five flags, performs three lookups and returns 0, 1, 2, 3. With the finder, `w` expects position 1 and then 1 plus the subtree count 2, which is 3, and `a` expects position 2. Three string comparisons succeed, no lookup happens, and the result is again 0, 1, 2, 3.

Now let `b` also list `x`. Today the walk returns 0, 1, 2, 3, 4, because `x` is indexed and the lists lead to it. In the new check `b` has no expanded child left, while the lookup of `x` finds position 4, so the lists do not follow the tree. The general walk runs and returns 0, 1, 2, 3, 4 as before. This is the input where a plain number for the expected child would go wrong, since the subtree of `b` also ends at 4.

The general walk stays for such trees and uses the same finder, so the parts that do agree avoid lookups there too. The finder wants list order, whereas the present loop goes through the list backwards so that the first child is taken next. I push the children forwards and then reverse just the newly pushed part of `pending`, which leaves the same order on the stack.

I also skip children that are already emitted when pushing. A flag is never cleared, so such an entry would be discarded when taken anyway. The check after `pop_back` has to remain, because a view can be pushed twice before it is first taken. Cycles end as they do now: a view that lists its own ancestor finds it already emitted.

There are costs to accept. When the lists disagree late in a large subtree, the check has gone over most of it before the walk starts again from the root, which is at most one extra pass. Unexpanded views still need a lookup for each listed name, because only that shows whether the name is indexed elsewhere. In `subtreeObjectIdentifiers` I keep the positions in a variable so that the identifier vector can be reserved once; an unindexed root still gives an empty list.

Tests should hold the results fixed, as no caller should notice anything but the cost. I would cover agreeing lists under a root that is not the first, a list that omits or reorders children, a name listed twice, an unindexed name among indexed ones, a cycle, and a differently spelled non-ASCII child. The leaf that lists the view right after its subtree deserves its own case. A comparison with a plain recursive walk over generated trees would check the two routes together.

@@ -3,6 +3,8 @@
 #include "core/snapshots/CanonicalText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace ombrix {
 
@@ -16,6 +18,12 @@
 // Counts and positions fit 32 bits: four billion views would need far more
 // memory than any tree the host can send.
 std::uint32_t narrow(std::size_t value) { return static_cast<std::uint32_t>(value); }
+
+// The position just past the subtree at `position`: in document order a view and
+// everything indexed below it stand together.
+NodePosition subtreeEnd(const SnapshotNodeIndex& index, NodePosition position) {
+    return position + static_cast<NodePosition>(index.subtreeNodeCountAt(position));
+}
 
 std::size_t decimalLength(std::uint32_t value) {
     std::size_t digits = 1;
@@ -23,6 +31,63 @@
         digits += 1;
     }
     return digits;
+}
+
+// Finds the views named by one view's child list, asked for in list order. Lists
+// mostly name the expanded children in turn, and those stand one subtree apart,
+// so the next of them is tried before the identifier is looked up by its text.
+class ListedChildFinder {
+public:
+    ListedChildFinder(const SnapshotNodeIndex& index, NodePosition parent)
+        : index_(index), parent_(parent), next_(parent + 1), end_(subtreeEnd(index, parent)) {}
+
+    // The expanded child the list should name next; absent when none is left.
+    [[nodiscard]] std::optional<NodePosition> nextExpandedChild() const {
+        return next_ < end_ ? std::optional<NodePosition>(next_) : std::nullopt;
+    }
+
+    // What `positionOf` answers for this identifier, wherever that view stands.
+    [[nodiscard]] std::optional<NodePosition> find(const std::string& objectIdentifier) {
+        if (next_ < end_ && index_.objectIdentifierAt(next_) == objectIdentifier) {
+            const NodePosition position = next_;
+            next_ = subtreeEnd(index_, position);
+            return position;
+        }
+        const auto position = index_.positionOf(objectIdentifier);
+        // A child further on (some were left out, or this one is spelled in
+        // another way): go on from there, so that the ones after it match again.
+        if (position && *position >= next_ && index_.parentPositionAt(*position) == parent_) {
+            next_ = subtreeEnd(index_, *position);
+        }
+        return position;
+    }
+
+private:
+    const SnapshotNodeIndex& index_;
+    NodePosition parent_;
+    NodePosition next_;
+    NodePosition end_;
+};
+
+// Whether every child list in the subtree at `root` names exactly the indexed
+// expanded children, in order (names without an entry aside). Following the
+// lists then visits the subtree's positions one after the other.
+bool listsFollowTree(const SnapshotNodeIndex& index, NodePosition root) {
+    const NodePosition end = subtreeEnd(index, root);
+    for (NodePosition position = root; position < end; ++position) {
+        ListedChildFinder finder(index, position);
+        for (const std::string& identifier : index.viewNodeAt(position).childObjectIdentifiers) {
+            const auto expected = finder.nextExpandedChild();
+            const auto found = finder.find(identifier);
+            if (found && found != expected) {
+                return false;
+            }
+        }
+        if (finder.nextExpandedChild()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -113,7 +178,9 @@
 std::vector<std::string> SnapshotNodeIndex::subtreeObjectIdentifiers(std::string_view rootedAt) const {
     std::vector<std::string> identifiers;
     if (const auto root = positionOf(rootedAt)) {
-        for (const NodePosition position : subtreePositions(*root)) {
+        const std::vector<NodePosition> positions = subtreePositions(*root);
+        identifiers.reserve(positions.size());
+        for (const NodePosition position : positions) {
             identifiers.push_back(objectIdentifierAt(position));
         }
     }
@@ -121,6 +188,15 @@
 }
 
 std::vector<NodePosition> SnapshotNodeIndex::subtreePositions(NodePosition root) const {
+    // The usual case: the host's lists agree with the expanded tree, and the
+    // answer is a run of positions.
+    if (listsFollowTree(*this, root)) {
+        std::vector<NodePosition> run(subtreeEnd(*this, root) - root);
+        std::iota(run.begin(), run.end(), root);
+        return run;
+    }
+
+    // Otherwise the lists may lead anywhere in the index, in any order.
     std::vector<NodePosition> result;
     std::vector<bool> emitted(nodes_.size(), false);
     std::vector<NodePosition> pending{root};
@@ -132,14 +208,18 @@
         }
         emitted[position] = true;
         result.push_back(position);
-        // Reverse order, so the first child is taken next. Identifiers without an
-        // entry would be passed over when taken; leaving them out is the same.
-        const std::vector<std::string>& children = nodes_[position].view->childObjectIdentifiers;
-        for (auto child = children.rbegin(); child != children.rend(); ++child) {
-            if (const auto childPosition = positionOf(*child)) {
-                pending.push_back(*childPosition);
+        // Identifiers without an entry, and views already emitted, would be passed
+        // over when taken; leaving them out is the same.
+        const auto firstPushed = static_cast<std::ptrdiff_t>(pending.size());
+        ListedChildFinder finder(*this, position);
+        for (const std::string& identifier : nodes_[position].view->childObjectIdentifiers) {
+            const auto child = finder.find(identifier);
+            if (child && !emitted[*child]) {
+                pending.push_back(*child);
             }
         }
+        // Found in list order, but the first child has to be taken next.
+        std::reverse(pending.begin() + firstPushed, pending.end());
     }
     return result;
 }
